In the link stone management dialog, cards show the player's text exactly as it is stored. A stone whose name is only white space gets a card with no readable title and no usable accessible name. A name with a line break does not fit the one-line title. Blank lines in a description use up the few lines a card has for it, and a description of only white space leaves an empty gap above the member count. Cards should always show and announce a readable one-line name, using 「（名称なし）」 when the name is blank. They should spend description lines on written text, and treat a blank description like a missing one.

The cards hand the row's strings straight to their widgets. `CardTitle` builds its label from `row.name` and sets the same string again in `set`, `CardLines::set` passes on `row.description`, and both `makeCard` and `updateCard` use `row.name` as the tile's accessible name. That is fine for a short, tidy text. But these are texts that players write, and nothing in these lines deals with a blank one or with one that contains line breaks.

The name is the worse case. If it is empty or holds only spaces, the title label has nothing to draw, and the tile is announced with an empty or blank name. The player then sees a card with an icon and a member count, but nothing that tells which stone it is. Whether the server accepts such a name still has to be checked. The dialog shows what it receives, though, so it should cope either way.

A name with a line break is a milder form of the same problem. `m_name->setMaxLines(1)` limits the title to one line, so a name such as "星\n見の石" probably shows only the part before the break, followed by an ellipsis. Worse, "\n星見の石" probably starts with an empty line, and the card looks nameless although the stone has a perfectly good name.

For the description, the only test is `!row.description.isEmpty()`. A description of "  \n" is not empty, so the label stays visible and takes room above the count with nothing in it. Blank lines between written ones matter too, because the label keeps only `ls::kCardDescriptionLines` lines. The stone's description is probably typed in a multi-line field, so an empty line between two sentences is quite an ordinary input.

I solve all of this with one small function, `writtenLines`, which splits a text at its line breaks and keeps the lines that hold something other than white space. `cardName` joins those lines with a space and falls back to "（名称なし）" when none remain. `cardDescription` joins them with "\n" and gives an empty string when none remain. Both cases then rest on the same idea of what blank means, and the widgets only have to show the result.

The obvious shortcut is `QString::simplified()`, but I don't want it here. It also collapses white space inside a line, so a name written with an ideographic space, such as "青い　石", would come out with a plain ASCII space. The player chose that spelling, and the card should keep it. For that reason I use `trimmed()` only to decide whether a line is blank, and the line itself is kept as it was written, including any spaces at its ends. Splitting on `\R` treats "\r\n" as one break, so no stray carriage return ends up in a joined name.

I also considered cleaning the strings before they reach the view, where the rows are made. The rows are data, however, and other readers may expect the stone's own name in them. How much fits on a card and what a nameless card is called are questions of presentation, so I keep the answer beside the two card widgets and leave the row untouched. The stone id, which the cards use for their keys and tap callbacks, is not involved at all.

Three inputs show the difference. With the name "　" (one ideographic space), the title and the accessible name are that single space today. With the new lines both are "（名称なし）". With the description "連絡用\n\n毎週土曜に集合", the label receives three lines today, the middle one empty, so at a limit of two lines the second sentence is cut off. With the new lines it receives "連絡用\n毎週土曜に集合", and both sentences fit if neither wraps. A description of "  \n" becomes an empty string, so the label is hidden and the count moves up.

The accessible name has to follow the title in both places where it is set. If only `updateCard` changed, `makeCard` would still put the raw name on a new tile first, and the two methods would disagree about what a card is called. Calling `cardName(row)` in the title and in both of these places keeps the visible and the announced name the same. It also covers a stone whose name becomes blank, or stops being blank, while the dialog is open.

A test should pin down a blank name, a name that starts with a line break, a description with an empty line in the middle and one made only of white space, each on a new card and again after a card is refreshed with changed text. It should also check that "青い　石" reaches the title and the accessible name unchanged, because that is what a later switch to `simplified()` would break. Names and descriptions without line breaks that hold readable text come out of the helpers as they went in, so ordinary stones should look just as they do now.

@@ -20,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace home::linkstone {
@@ -27,13 +29,48 @@
 namespace {
 
 namespace ls = theme::home::linkstone;
+
+// The lines of a player's text that have something to read, each kept as it was written. Lines
+// that are empty or hold only white space are left out.
+QStringList writtenLines(const QString &text)
+{
+    // \R matches "\r\n" as one break, so no carriage return stays behind at the end of a line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList written;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            written.append(line);
+        }
+    }
+    return written;
+}
+
+// The name as a card shows it and as its tile is announced: always one line, and a fixed text for
+// a blank name, so that each card has a title. White space inside a line stays as the player wrote
+// it, which simplified() would not keep.
+QString cardName(const ManagementRow &row)
+{
+    const QStringList lines = writtenLines(row.name);
+    if (lines.isEmpty()) {
+        return QStringLiteral("（名称なし）");
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The description as a card shows it, empty when it is blank. Its blank lines are dropped, because
+// each would use up one of the ls::kCardDescriptionLines lines that the label keeps.
+QString cardDescription(const ManagementRow &row)
+{
+    return writtenLines(row.description).join(QLatin1Char('\n'));
+}
 
 // The title of a card: the name in one line and, on the stone set for chat, the badge.
 class CardTitle final : public QWidget
 {
 public:
     explicit CardTitle(const ManagementRow &row)
-        : m_name(label(row.name, theme::TextRole::titleMedium, onSurface())),
+        : m_name(label(cardName(row), theme::TextRole::titleMedium, onSurface())),
           m_badge(new SetBadge(QStringLiteral("link-stone-management-selected-badge-") + row.id))
     {
         m_name->setMaxLines(1);
@@ -51,7 +88,7 @@
 
     void set(const ManagementRow &row)
     {
-        m_name->setText(row.name);
+        m_name->setText(cardName(row));
         // The badge exists on each card and is only shown or hidden, so setting another stone for
         // chat needs no new title widget.
         m_badge->setVisible(row.selected);
@@ -84,10 +121,11 @@
 
     void set(const ManagementRow &row)
     {
-        m_description->setText(row.description);
-        // A hidden label takes no room in the layout, so a stone without a description shows the
-        // count directly under its title.
-        m_description->setVisible(!row.description.isEmpty());
+        const QString description = cardDescription(row);
+        m_description->setText(description);
+        // A hidden label takes no room in the layout, so a stone whose description is empty or
+        // blank shows the count directly under its title.
+        m_description->setVisible(!description.isEmpty());
         m_count->setText(row.countText);
     }
 
@@ -177,7 +215,7 @@
             },
         .key = QStringLiteral("link-stone-management-") + id,
     });
-    tile->setAccessibleName(row.name);
+    tile->setAccessibleName(cardName(row));
     auto *card = buildInteractiveListCard(
         tile, true, {.key = QStringLiteral("link-stone-management-card-") + id});
     // The tile is made without a trailing widget; this call adds the toggle button, so the choice
@@ -194,7 +232,7 @@
     ListTile *tile = static_cast<ListCard &>(card).listTile();
     static_cast<CardTitle *>(tile->parts().title)->set(row);
     static_cast<CardLines *>(tile->parts().subtitle)->set(row);
-    tile->setAccessibleName(row.name);
+    tile->setAccessibleName(cardName(row));
     auto *toggle = qobject_cast<RichImageButton *>(tile->parts().trailing);
     // A new card has no button yet, and the cast of a null pointer gives null. Later the button is
     // replaced only when its label changes, for example from "セットする" to "セット解除" once the stone is
